When one of the wallpaper or error checks in the desktop settings tests fails, its output rarely says what went wrong. Two differing wallpapers appear as raw bytes, an error's kind appears without its name, and a write that should have worked reports just that it did not. Worse, several checks read the error of a call that may have succeeded, so an unexpected success ends in an unrelated exception or in undefined behaviour. These failures should state in plain text what came back and what was expected, with the checks as strict as today.

The text these tests show to a developer is their failure output, and that is where they are weak. The checks ask the right questions, but a wrong answer is reported badly. I want to improve that output without changing what any check demands of the settings code.

The first cause is the type being compared. `Wallpaper` has an `operator==` but nothing that turns it into text, so `EXPECT_EQ(desktop::services::readWallpaper().value(), talk)` can decide that two wallpapers differ but cannot show how. GoogleTest falls back to dumping the bytes of an object it cannot print. For a struct of three strings, that dump is mostly pointers and lengths, and the reader has to rerun the test to learn which key is wrong.

`ErrorKind` has a similar problem. It is a scoped enum without a printer, so a mismatch shows a bare value at best. A developer who expects `invalidArgument` and gets `unavailable` has to count enumerators in the header. The error's `message`, which probably explains the cause, does not appear at all, because the check compares the kind and ignores the rest.

The second cause is more serious. Checks such as `background.value().setBoolean("picture-options", true).error().kind` read the error before anything has established that there is one. `Status::error()` dereferences its optional, so on a successful call it reads an empty optional, which is undefined behaviour. `Result::error()` uses `std::get`, so on a successful call it throws `std::bad_variant_access`. In both cases the regression the test exists to catch, a wrong call that is accepted, is the one it reports worst.

Reading values has the mirror problem. `Wallpaper before = desktop::services::readWallpaper().value()` throws the same exception when reading fails, and the real error is lost with it. I therefore keep the result in `before`, assert that it succeeded, and only then use `before.value()`. In the locked wallpaper test this also affects the comparison of `pictureUri` and the later comparison of `pictureOptions`, which both need the extra `value()`.

The obvious way to fix the printing is a `PrintTo` or `operator<<` for `Wallpaper` and `ErrorKind`. GoogleTest finds those through the type's namespace, so they would have to be defined in `desktop::services`. If another test source linked into the same program printed the same types without seeing that definition, the printer templates would differ between translation units, which breaks the one definition rule. A shared header would avoid that, but it is more machinery than this one test file needs.

Small helpers in the anonymous namespace that return `testing::AssertionResult` avoid the problem. They work with the `EXPECT_TRUE` and `ASSERT_TRUE` already in use, and they can examine the outcome before reading its error, which a printer could not do. So `failedAs` first handles success, then compares the kind, and otherwise describes the error it received. `succeeded` passes on the error of a call that should have worked. Both are templates because `Result` and `Status` share `ok()` and `error()` but no base class.

For whole wallpapers, `wallpaperIs` reads the current one, reports the error if reading fails, and otherwise compares with the existing `operator==`. I do not compare the descriptions instead. Text made by joining fields could in principle be equal for different wallpapers, and the test must stay exact. The descriptions are built only for the failure message, and they reuse `printed`, so an address looks the same there as in the `gsettings` comparisons. That function's limits with backslashes can therefore make a message less tidy but cannot change a result.

Take the refused options text as an example. Suppose `writeWallpaper({"file:///new.png", "file:///new.png", "tiled"})` wrongly succeeded. Under the present lines `ASSERT_FALSE(status.ok())` stops the test there and says only that a value is true. Under the new lines `failedAs` reports "no error, expected invalidArgument", and the test goes on to compare the wallpaper. If the write was stored, the second failure starts with "picture 'file:///new.png', dark picture 'file:///new.png', options 'tiled', expected" and then describes the earlier wallpaper.

Now take `background.value().string("no-such-key")` returning an error of kind `unavailable`. Today the failure compares two kinds without their names and without the message. With `failedAs` it begins with "unavailable: ", continues with the message from the settings code, and ends with ", expected invalidArgument". When the kind is `invalidArgument`, as it should be, both forms pass silently.

Replacing the separate `ASSERT_FALSE` with a single check in the refusal tests loses nothing. `failedAs` fails when there is no error and also when the kind differs, so it covers both of the old conditions. Making it an `EXPECT_TRUE` there is deliberate: whether the wallpaper changed is worth knowing even when the refusal itself went wrong, and that later check does not depend on the status. The locked wallpaper test gains in the same way, because it goes on to examine the options.

The schema that is not installed is different. The next line compares the exact text of `missing.error().message`, and reading that is only valid when there is an error. I keep an assertion there, now `ASSERT_TRUE(failedAs(ErrorKind::unavailable, missing))`, so the test stops before touching an absent error. If the kind is wrong, the message comparison no longer runs, but the test has failed by then and the failure text already contains the message.

Naming the kinds needs a switch over all five values of `ErrorKind`. I leave out a `default` label so that a compiler with the usual warnings can point out a kind added later, and a return after the switch covers values outside the enumeration. The names match the enumerators exactly, including `timedOut` and `notFound`, so a developer can search for what the output says. No check in these tests expects those two, but an unexpected error could carry either.

No new test case is needed, because the existing cases exercise the helpers on their successful paths. What has to hold is that each check still demands the same kind, the same stored values and the same unchanged wallpaper as before. Argument lists with braces stay inside the parentheses of a function call, so the preprocessor does not split them at their commas. The helpers use only what the included headers declare, so no further include is required.

@@ -27,6 +27,57 @@
   // double quotes. Nothing is escaped, so this does not suit text with backslashes or with both
   // kinds of quote.
   return text.find('\'') == std::string::npos ? "'" + text + "'" : "\"" + text + "\"";
+}
+
+// The name of an error's kind, for the text of a failed check.
+std::string nameOf(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::unavailable:
+      return "unavailable";
+    case ErrorKind::timedOut:
+      return "timedOut";
+    case ErrorKind::notFound:
+      return "notFound";
+    case ErrorKind::invalidArgument:
+      return "invalidArgument";
+    case ErrorKind::failed:
+      return "failed";
+  }
+  return "an unknown kind";
+}
+
+std::string described(const desktop::services::Error& error) {
+  return nameOf(error.kind) + ": " + error.message;
+}
+
+std::string described(const Wallpaper& wallpaper) {
+  return "picture " + printed(wallpaper.pictureUri) + ", dark picture " +
+         printed(wallpaper.pictureUriDark) + ", options " + printed(wallpaper.pictureOptions);
+}
+
+// Whether a call succeeded. When it did not, the failed check shows its error.
+template <typename Outcome>
+testing::AssertionResult succeeded(const Outcome& outcome) {
+  if (outcome.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << described(outcome.error());
+}
+
+// Whether a call gave an error of this kind. A call that succeeded has no error to read, so that
+// is checked first.
+template <typename Outcome>
+testing::AssertionResult failedAs(ErrorKind kind, const Outcome& outcome) {
+  if (outcome.ok()) return testing::AssertionFailure() << "no error, expected " << nameOf(kind);
+  if (outcome.error().kind == kind) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << described(outcome.error()) << ", expected " << nameOf(kind);
+}
+
+// Whether the desktop's wallpaper is now this one. When it is not, the failed check shows both.
+testing::AssertionResult wallpaperIs(const Wallpaper& expected) {
+  auto current = desktop::services::readWallpaper();
+  if (!current.ok()) return testing::AssertionFailure() << described(current.error());
+  if (current.value() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << described(current.value()) << ", expected " << described(expected);
 }
 
 class DesktopSettingsTest : public testing::Test {
@@ -71,54 +122,51 @@
   EXPECT_EQ(gsettings(kBackground, "picture-uri-dark"), printed(before.value().pictureUriDark));
 
   Wallpaper talk{"file:///talk/it's%20here.png", "file:///talk/dark.png", "centered"};
-  ASSERT_TRUE(desktop::services::writeWallpaper(talk).ok());
+  ASSERT_TRUE(succeeded(desktop::services::writeWallpaper(talk)));
   EXPECT_EQ(gsettings(kBackground, "picture-uri"), printed(talk.pictureUri));
   EXPECT_EQ(gsettings(kBackground, "picture-uri-dark"), printed(talk.pictureUriDark));
   EXPECT_EQ(gsettings(kBackground, "picture-options"), printed(talk.pictureOptions));
-  EXPECT_EQ(desktop::services::readWallpaper().value(), talk);
+  EXPECT_TRUE(wallpaperIs(talk));
 
   // Writing back what was read first must restore all three keys, including the dark picture's own
   // value.
-  ASSERT_TRUE(desktop::services::writeWallpaper(before.value()).ok());
+  ASSERT_TRUE(succeeded(desktop::services::writeWallpaper(before.value())));
   EXPECT_EQ(gsettings(kBackground, "picture-uri"), printed(before.value().pictureUri));
   EXPECT_EQ(gsettings(kBackground, "picture-uri-dark"), printed(before.value().pictureUriDark));
   EXPECT_EQ(gsettings(kBackground, "picture-options"), printed(before.value().pictureOptions));
-  EXPECT_EQ(desktop::services::readWallpaper().value(), before.value());
+  EXPECT_TRUE(wallpaperIs(before.value()));
 }
 
 TEST_F(DesktopSettingsTest, AnOptionTheDesktopDoesNotKnowChangesNoneOfTheWallpaper) {
-  Wallpaper before = desktop::services::readWallpaper().value();
+  auto before = desktop::services::readWallpaper();
+  ASSERT_TRUE(succeeded(before));
   // Both addresses are acceptable and only the option is not, so the test shows that nothing is
   // written before every value has been checked.
   auto status = desktop::services::writeWallpaper({"file:///new.png", "file:///new.png", "tiled"});
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error().kind, ErrorKind::invalidArgument);
-  EXPECT_EQ(desktop::services::readWallpaper().value(), before);
+  EXPECT_TRUE(failedAs(ErrorKind::invalidArgument, status));
+  EXPECT_TRUE(wallpaperIs(before.value()));
 }
 
 // GLib itself aborts the program on an unknown key or a wrong type, so these cases have to be
 // caught before GLib is called.
 TEST_F(DesktopSettingsTest, KeysThatAreNotThereOrOfAnotherTypeAreErrors) {
   auto background = DesktopSettings::open(kBackground);
-  ASSERT_TRUE(background.ok());
-  EXPECT_EQ(background.value().boolean("picture-uri").error().kind, ErrorKind::invalidArgument);
-  EXPECT_EQ(background.value().string("no-such-key").error().kind, ErrorKind::invalidArgument);
-  EXPECT_EQ(background.value().setBoolean("picture-options", true).error().kind,
-            ErrorKind::invalidArgument);
+  ASSERT_TRUE(succeeded(background));
+  EXPECT_TRUE(failedAs(ErrorKind::invalidArgument, background.value().boolean("picture-uri")));
+  EXPECT_TRUE(failedAs(ErrorKind::invalidArgument, background.value().string("no-such-key")));
+  EXPECT_TRUE(failedAs(ErrorKind::invalidArgument,
+                       background.value().setBoolean("picture-options", true)));
   // The first pair alone could be written. It must not be, because the second names a key that
   // does not exist.
-  EXPECT_EQ(background.value()
-                .setStrings({{"picture-uri", "file:///a.png"}, {"no-such-key", "x"}})
-                .error()
-                .kind,
-            ErrorKind::invalidArgument);
+  EXPECT_TRUE(failedAs(ErrorKind::invalidArgument,
+                       background.value().setStrings(
+                           {{"picture-uri", "file:///a.png"}, {"no-such-key", "x"}})));
   EXPECT_NE(gsettings(kBackground, "picture-uri"), printed("file:///a.png"));
 
   // A missing schema is unavailable, unlike a wrong key in a schema that exists, which is an
   // invalid argument.
   auto missing = DesktopSettings::open("org.example.not-installed");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().kind, ErrorKind::unavailable);
+  ASSERT_TRUE(failedAs(ErrorKind::unavailable, missing));
   EXPECT_EQ(missing.error().message, "no settings schema org.example.not-installed");
 }
 
@@ -126,12 +174,12 @@
 TEST(DesktopSettingsWithoutSchemas, EveryCallIsUnavailable) {
   SessionServices session(SessionServices::withoutDesktopSchemas());
   if (!session.ownsSettings()) GTEST_SKIP() << "GSettings belongs to an earlier session";
-  EXPECT_EQ(desktop::services::isDoNotDisturbOn().error().kind, ErrorKind::unavailable);
-  EXPECT_EQ(desktop::services::setDoNotDisturb(true).error().kind, ErrorKind::unavailable);
-  EXPECT_EQ(desktop::services::readWallpaper().error().kind, ErrorKind::unavailable);
-  EXPECT_EQ(
-      desktop::services::writeWallpaper({"file:///a.png", "file:///a.png", "zoom"}).error().kind,
-      ErrorKind::unavailable);
+  EXPECT_TRUE(failedAs(ErrorKind::unavailable, desktop::services::isDoNotDisturbOn()));
+  EXPECT_TRUE(failedAs(ErrorKind::unavailable, desktop::services::setDoNotDisturb(true)));
+  EXPECT_TRUE(failedAs(ErrorKind::unavailable, desktop::services::readWallpaper()));
+  EXPECT_TRUE(
+      failedAs(ErrorKind::unavailable,
+               desktop::services::writeWallpaper({"file:///a.png", "file:///a.png", "zoom"})));
   // Settings of this system that are there still work.
   auto unrelated = DesktopSettings::open("org.stagecurtain.unrelated");
   // Only the desktop's schemas are absent here, so the errors above come from the missing schema
@@ -148,19 +196,19 @@
   SessionServices session(SessionServices::withLockedSettings(
       {{"/org/gnome/desktop/background/picture-uri", "'file:///company.png'"}}));
   if (!session.ownsSettings()) GTEST_SKIP() << "GSettings belongs to an earlier session";
-  Wallpaper before = desktop::services::readWallpaper().value();
-  EXPECT_EQ(before.pictureUri, "file:///company.png");
+  auto before = desktop::services::readWallpaper();
+  ASSERT_TRUE(succeeded(before));
+  EXPECT_EQ(before.value().pictureUri, "file:///company.png");
   auto status =
       desktop::services::writeWallpaper({"file:///talk.png", "file:///talk.png", "centered"});
-  ASSERT_FALSE(status.ok());
   // The values themselves are acceptable, so the refusal is reported as a failure and not as an
   // invalid argument.
-  EXPECT_EQ(status.error().kind, ErrorKind::failed);
-  EXPECT_EQ(desktop::services::readWallpaper().value(), before);
+  EXPECT_TRUE(failedAs(ErrorKind::failed, status));
+  EXPECT_TRUE(wallpaperIs(before.value()));
   // The test locks just the picture's address. The option must stay unchanged too, or the old
   // picture would be left with the new layout.
   EXPECT_EQ(session.run({"gsettings", "get", kBackground, "picture-options"}),
-            printed(before.pictureOptions));
+            printed(before.value().pictureOptions));
 }
 
 }  // namespace
